The sequence runner does not survive sequences that interfere with it. If one throws while due sequences are being resumed, ended sequences are never removed again, and the list grows for the rest of the run. If a local's destructor starts a sequence while stop() or clear() is ending others, the walk continues on an invalid iterator. Calling clear() from inside a running sequence destroys that sequence under itself. All of this should be safe. An error should still reach the caller. clear() should let a running sequence reach its next suspension before ending it, and should also end sequences started while it works.

The runner keeps its sequences in states_, and several functions walk that vector while running code that belongs to the game. That code is the body of a coroutine when it is resumed, and the destructors of its locals when it is destroyed. Either can call back into the runner. The present functions protect themselves against this in different ways, and each of them leaves a hole.

The first hole is in resumeDue(). It increments resumeDepth_, walks the list, decrements resumeDepth_ and calls compact(). However, resume() rethrows the error of a sequence that failed, and that exception leaves resumeDue() before the decrement is reached. compact() returns at once when resumeDepth_ is above 0, so from then on it does nothing.

Take three waiting sequences with ids 1, 2 and 3, all due, where sequence 2 throws. resumeDepth_ goes from 0 to 1 and stays at 1. In the next frame it goes to 2 and back to 1, compact() sees 1 and returns, and the same happens in every later frame. Ended states then pile up, and every search through states_ gets slower. If the caller treats the exception as fatal this never matters, but a front-end that reports the error and carries on pays for it until the world is gone.

The second hole is in stop() and clear(), which use a range-based for over states_ and call finish() inside it. finish() destroys the coroutine frame, which runs the destructors of its locals. If one of them starts a sequence, start() does a push_back on the vector being walked. With ids 1 and 2 in a vector whose capacity is 2, stopping sequence 1 in this way reallocates the buffer, and the loop then reads its next element from freed memory.

clear() has a quieter variant of the same problem when the capacity is large enough that nothing moves. The range-based for took its end before the push_back, so it never visits the new state. states_.clear() then deletes that SequenceState, but its handle is a plain coroutine handle that does not own the frame. The frame leaks, and the destructors of its locals never run.

The third hole is also in clear(). stop() and stopAll() check the running flag and only mark a running coroutine as cancelled, because it cannot be destroyed under itself. clear() does not check, so a sequence that calls it has its own frame destroyed while it executes. The state is deleted as well, and resume() writes s.running to it when control comes back.

I want one rule in place of three separate repairs: any walk that can run game code goes by index and holds the list, meaning that nothing is erased until the walk is over. stopAll() already goes by index, and resumeDue() already has the counter that blocks compact(). Combining the two covers every case, and the counter only needs to be restored reliably. A small guard object, ListHold, increments it in the constructor and decrements it in the destructor, so an exception restores it too. A helper, walkHeld(), wraps the guard and the index loop. Both stay local to this source file, since they need only the vector and the counter passed in, and the class declaration does not change.

I considered copying the list of ids before each walk and looking every one up again. That would also be safe against reallocation, but it allocates in every frame and misses sequences that are started during clear(). Going by index re-reads size() on each step, so states that are appended are visited. The SequenceState objects are held by unique_ptr, so a reference to one stays valid when the vector reallocates. Only erasing can invalidate it, and the hold prevents that.

The marking rule that stop() and stopAll() repeat moves into cancel(). It returns false for a state that is done, sets cancelled otherwise, and reports whether the coroutine may be destroyed now. clear() uses it as well. A sequence that calls clear() therefore runs on to its next suspension, and the check of s.cancelled in resume() finishes it there. Until then it still counts as running, exactly as a sequence that stops itself does. If it starts another sequence after clear() has returned, that one lives on, which seems right because it was started afterwards.

clear() can no longer empty the vector unconditionally, so it ends with compact(). Outside any walk, with nothing running, every state is done by then and the list ends up empty, as it does today. Inside a walk compact() does nothing, and the outermost resumeDue() removes the states later. Destroying the runner itself from inside one of its sequences remains unsupported, because then the state goes away with it.

start() needs the hold too. It reads s.id after resume(s), and a sequence may end in its first stretch. If a destructor in it calls clear(), the state is already done and no longer marked as running, so compact() would erase it and the read of s.id would touch freed memory. With the hold in place the state survives until start() returns.

For the error path of resumeDue() I keep the present policy: the first error ends the walk and reaches the caller. Collecting errors and resuming the rest would force me to drop all but one of them when two sequences fail in the same frame. Sequences behind the failed one lose nothing but a frame, because due() accepts any suspendedFrame below the current one. In the example, sequence 3 resumes in the next frame. I also call compact() before rethrowing, so that a sequence failing in every frame cannot postpone the removal for ever. resumeDepth_ is back at 0 by then, so the states of 1 and 2 go if both have ended.

Behaviour::stopAllSequences() and the code in GameObject and World that stops a behaviour's sequences all go through stopAll(). Its result stays the same for them: it already walked by index and respected the running flag. What it gains is that a destructor calling clear() during the walk cannot erase states and shift the indices.

Tests should pin down behaviour, since the length of the list is not exposed. One sequence throws from resumeDue(), and another that is due behind it must still resume in the next frame. A local whose destructor starts a sequence is ended by stop() with a second sequence waiting, and both the waiting one and the new one must still be running afterwards. The same local under clear() must leave runningCount() at 0 and have the new sequence's locals destroyed. Finally, a sequence that calls clear() and then waits must reach that wait, never resume, and leave runningCount() at 0. The second and the last are most useful under an address sanitizer, because the present code may appear to pass them by luck.

@@ -3,13 +3,54 @@
  * to a SequenceState and runs it to its first wait; await_suspend writes the wait into that state,
  * and resumeDue() reads it through due(). beginFrame() has to set the time and frame number before
  * resumeDue(), since waits are measured against both.
+ *
+ * Sequences run game code, in their bodies and in the destructors of their locals, and that code
+ * may start, stop or clear sequences. Every walk that can run such code goes through walkHeld(),
+ * which goes by index and keeps states from being erased until it is over.
  */
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Keeps compact() from erasing states for as long as it lives. The destructor gives the count back
+// on every way out, also when a sequence's error passes through.
+class ListHold {
+ public:
+  explicit ListHold(int& depth) : depth_(depth) { ++depth_; }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+  ~ListHold() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+// Calls visit for each state, including those appended meanwhile. An append may move the vector's
+// buffer, so no iterator is kept; the states themselves stay where they are.
+template <typename Visit>
+void walkHeld(std::vector<std::unique_ptr<SequenceState>>& states, int& depth, Visit visit) {
+  const ListHold hold(depth);
+  for (std::size_t i = 0; i < states.size(); ++i) visit(*states[i]);
+}
+
+// Marks a sequence as cancelled and tells whether the caller has to finish it now. A running
+// coroutine cannot be destroyed under itself. It is only marked here, and resume() finishes it
+// once it suspends.
+bool cancel(SequenceState& s) {
+  if (s.done) return false;
+  s.cancelled = true;
+  return !s.running;
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(SequenceHandlePromise h) const {
   SequenceState& s = *h.promise().state;
@@ -40,8 +81,13 @@
 SequenceRunner::~SequenceRunner() { clear(); }
 
 void SequenceRunner::clear() {
-  for (auto& s : states_) finish(*s);
-  states_.clear();
+  // Sequences that a destructor starts during the walk are appended, so it ends them as well.
+  walkHeld(states_, resumeDepth_, [this](SequenceState& s) {
+    if (cancel(s)) finish(s);
+  });
+  // Keeps the state of a sequence that is running right now, and all of them inside another walk;
+  // a later compact() removes those.
+  compact();
 }
 
 SequenceHandle SequenceRunner::start(Behaviour& owner, Sequence sequence) {
@@ -54,29 +100,23 @@
   state->handle.promise().state = state.get();
   SequenceState& s = *state;
   states_.push_back(std::move(state));
+  // The sequence may end at once, and a destructor in it may clear the runner. The hold keeps s
+  // alive until its id has been read.
+  const ListHold hold(resumeDepth_);
   resume(s);
   return SequenceHandle(s.id, this);
 }
 
 void SequenceRunner::stop(std::uint64_t id) {
-  for (auto& s : states_) {
-    if (s->id == id && !s->done) {
-      // A running coroutine cannot be destroyed under itself. It is only marked here, and resume()
-      // finishes it once it suspends.
-      s->cancelled = true;
-      if (!s->running) finish(*s);
-    }
-  }
+  walkHeld(states_, resumeDepth_, [&](SequenceState& s) {
+    if (s.id == id && cancel(s)) finish(s);
+  });
 }
 
 void SequenceRunner::stopAll(const Behaviour& owner) {
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    SequenceState& s = *states_[i];
-    if (s.owner == &owner && !s.done) {
-      s.cancelled = true;
-      if (!s.running) finish(s);
-    }
-  }
+  walkHeld(states_, resumeDepth_, [&](SequenceState& s) {
+    if (s.owner == &owner && cancel(s)) finish(s);
+  });
 }
 
 bool SequenceRunner::isRunning(std::uint64_t id) const {
@@ -118,18 +158,25 @@
 }
 
 void SequenceRunner::resumeDue() {
-  ++resumeDepth_;
   // New sequences may be appended while we walk; they ran to their first wait already and are
-  // not due until a later frame, so walking by index is safe.
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    if (due(*states_[i])) resume(*states_[i]);
-  }
-  --resumeDepth_;
+  // not due until a later frame.
+  try {
+    walkHeld(states_, resumeDepth_, [this](SequenceState& s) {
+      if (due(s)) resume(s);
+    });
+  } catch (...) {
+    // The first error ends the walk. Sequences behind it stay due and resume in the next frame;
+    // those that have ended are removed here just as after a full walk.
+    compact();
+    throw;
+  }
   compact();
 }
 
 void SequenceRunner::resume(SequenceState& s) {
   s.running = true;
+  // A stop() or clear() from inside the coroutine only marks s, and the caller holds the list, so
+  // s is still there afterwards.
   s.handle.resume();
   s.running = false;
   if (s.handle.done() || s.cancelled) {
@@ -144,14 +191,16 @@
   s.done = true;
   if (s.handle) {
     // The handle is emptied before destroy(), which runs the destructors of the coroutine's
-    // locals; a call back into finish() from there finds nothing left to destroy.
+    // locals; a call back into finish() from there finds nothing left to destroy. They may also
+    // start sequences, so finish() is only called while the list is held.
     auto h = std::exchange(s.handle, {});
     h.destroy();
   }
 }
 
 void SequenceRunner::compact() {
-  // Erasing shifts the indices that resumeDue() walks by, so a nested call leaves the list alone.
+  // Erasing shifts the indices that walkHeld() goes by and frees states that start() or a walk
+  // still refers to, so a call made while the list is held leaves it alone.
   if (resumeDepth_ > 0) return;
   std::erase_if(states_, [](const auto& s) { return s->done && !s->running; });
 }
